Rendering a part trusts its request. A part number outside the count, more parts than the image has rows, a plan without a file format or one asking for tiles should be refused with a clear bad-input error before any output, so nobody ends up with a useless part file.

RenderPart goes straight from the request to PartRows and then builds the header from the result, so nothing there tests the request against what PartRequest documents: part counts from 1, and parts runs from 1 to the image's height. The plan is taken on trust in the same way. Its format is optional, and CanonicalForm describes a plan without one as "memory", although a part is always part of a file. CanonicalForm also leaves tile out, so a plan that asks for tiles gives a part whose header does not mention them.

PartRows is documented as floor((K - 1) H / N) to floor(K H / N). For an image 10 rows high, part 4 of 3 therefore gives rows 10 to 13, which lie below the image, and part 1 of 20 gives rows 0 to 0, which is no row at all. With the check in place, the first request throws "expected a part from 1 to 3, not 4" and the second throws "expected 1 to 10 parts, not 20".

I put the check at the top of RenderPart, ahead of PartRows and the header, because a refusal after the first bytes would leave the caller holding the start of a file. Checking inside PartRows would be the wrong place: the joiner compares its result with rows read from a file, and PartRows knows nothing of the format or the tiles. parts has to be tested before part, since the range of part depends on it, and this also stops a count of 0 before it is used as a divisor. quib::Error::Expected suits the two numbers, and a plain detail suits the two plan faults. All four refusals are of kind BadInput.

The command line probably refuses most of these requests already while planning, so this mainly protects other callers. A request within the documented limits passes through unchanged. A test should pin down the four refusals, that put is not called for any of them, and that part 1 of 1 and as many parts as rows are still accepted.

@@ -50,6 +50,25 @@
     whole["scene"] = PixelScene(request.scene);
     identity["digest"] = Digest(nlohmann::json(whole).dump());  // nlohmann::json sorts its keys
     return identity;
+}
+
+/// Refuses a request that no part file can answer: throws quib::Error (BadInput) when the image has no
+/// such part, or when the plan is not of a file that parts can be joined into.
+void CheckRequest(const PartRequest& request) {
+    using quib::Error;
+    const int height = request.render.height;
+    if (request.parts < 1 || request.parts > height) {
+        throw Error::Expected(Error::Code::OutOfRange, std::nullopt, "1 to " + std::to_string(height) + " parts",
+                              std::to_string(request.parts));
+    }
+    if (request.part < 1 || request.part > request.parts) {
+        throw Error::Expected(Error::Code::OutOfRange, std::nullopt,
+                              "a part from 1 to " + std::to_string(request.parts), std::to_string(request.part));
+    }
+    if (!request.plan.format)
+        throw Error(Error::Code::BadValue, "a render in parts needs the format of an image file");
+    if (request.plan.tile != 0)
+        throw Error(Error::Code::BadValue, "a render in parts cannot make an image of tiles");
 }
 
 /// A part file's bytes on their way out, their CRC-32 kept for the end.
@@ -190,6 +209,7 @@
 }
 
 bool RenderPart(const PartRequest& request, const PartOutput& put) {
+    CheckRequest(request);  // before any byte is put
     const RenderRequest& render = request.render;
     const auto [first, end] = PartRows(render.height, request.part, request.parts);
     const quib::Json header = {{"format", partFormat},
